Let users drop a folder from a file manager onto the download, upload and default extract folder fields of the settings sheet. Today these fields treat such a drop as plain text at best, so the user gets a file:// address instead of a usable folder path. Dropping one existing local folder should replace the field's content with its ordinary path, provided the path fits the field. On the extract folder it should also make "Clear it before extraction" available. A tooltip on the three fields should mention this. Other drops should behave as they do now.

The three folder fields, path, UpPath and defaultpath, are ordinary QLineEdit widgets. The sheet already installs itself as an event filter on them, together with am, pm and Time. At present eventFilter goes straight to the FocusOut case, so a drag over a folder field is left to QLineEdit. That class handles drops as text/plain only. A folder dragged from a file manager is therefore either refused or inserted as the text of its URL, depending on which formats the source offers.

Take a drop of file:///home/u/My%20Files/ on an empty path field, from a source that also offers the URL as text. Under the present lines the field ends up holding that URL, with the scheme and the %20 still in it. QFileInfo does not recognise this as a folder, so the folder check on leaving the field probably rejects it. With the new handling the same drop puts /home/u/My Files in the field, because toLocalFile decodes the URL and QDir::cleanPath removes the trailing slash.

The event filter is the right place for this. Subclassing QLineEdit would need a new type just for three widgets, while the filter already receives their events. Accepting drops on the whole dialog would be ambiguous, because the sheet has three folder fields and the drop position is what tells me which one the user means. The filter also lets me do everything inside this source file, so the class declaration stays as it is.

The decision about what counts as a folder goes into a small helper, DroppedFolder, in the anonymous namespace. It returns an empty string unless the mime data holds exactly one URL, the URL is a local file URL, and the path is an existing directory. Two folders dropped together give no answer to the question of which one to store, so I do not pick the first. In each of these refused cases the event continues to the code after the new block, and the line edit treats it as it does today. Dragging a piece of selected text within a field carries no URL, so it also keeps its normal behaviour.

Length needs care. setText silently cuts its argument to the field's maxLength, and a cut path could name a different folder or none. It would also leave the field unmodified, so a check that looks only at typed text would probably miss it. The helper therefore takes the field's maxLength and refuses a longer path. With a limit of 250, a path of 250 characters is accepted and one of 251 is not. The longer drop then goes to QLineEdit as text, as it does now.

Three event types have to be handled, not just Drop. Qt delivers DragMove and Drop to a widget only after it has accepted DragEnter, and each DragMove sets its own acceptance. If I accepted only the first event, QLineEdit could refuse the next move when the source offers no plain text, and the cursor would show that the drop is not possible. The same test therefore runs for DragEnter, DragMove and Drop, but the text changes only on Drop. This means a directory lookup on every move, which is cheap for a single local path.

The drop action matters because the source is a file manager. Accepting a proposed move could lead the source to treat the folder as moved away, while the sheet only wants its name. I set Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction falls back to the proposed action, so this is a request and not a guarantee, but file managers normally offer copy.

defaultpath has one extra dependency. Its textEdited signal is connected to defaultpathExit, which keeps Clearit in step with the typed folder. setText does not emit textEdited, so after a drop on defaultpath I call defaultpathExit directly. Without that call Clearit could stay disabled although the field now holds a folder. The other two fields have no such companion, and a drop does not move the focus, so no exit check needs to run for them.

Dropping is invisible unless something mentions it, so the three fields get a tooltip. I set it next to the installEventFilter loop, because that is where the fields are tied to the filter. The comment there says the six fields get their focus-out checks through eventFilter. That remains true, but it no longer describes everything the filter does, so it should mention the drops too, as should the description at the top of the file.

A test can build a QMimeData with one URL for a temporary folder and send DragEnter and Drop events to each of the three fields. It should expect the plain path in the field and an accepted event, and for defaultpath an enabled Clearit. Further cases should cover a trailing slash, a space in the folder name, a regular file, two folders, and a path longer than maxLength, none of the last three being taken as a folder. A DragEnter alone must leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-tab settings sheet Tgeneral and fills it from the settings store in FormCreate.
  * It checks time and folder fields as focus leaves them, through an event filter, and writes
- * everything back in okClick. Reading goes through Group, which opens a subkey read-only and
+ * everything back in okClick. The same filter also takes a folder dropped from a file manager onto
+ * one of the three folder fields. Reading goes through Group, which opens a subkey read-only and
  * yields nothing for missing or mistyped values, so the widget keeps its default. Writing goes
  * through Writer, which creates the subkey when needed. okClick validates the three times and any
  * typed folders before writing, and it does all writes inside one settings Batch.
@@ -26,6 +27,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -34,10 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -116,6 +121,20 @@
     // MatchFixedString compares case-insensitively, so a stored "PM" selects "pm". Text that
     // matches no item gives -1, which leaves the combo with no selection.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// The path of the one existing local folder that a drag carries, without a trailing slash. Empty
+// for anything else: plain text, a file, several items, or a path of more than longest characters,
+// which the field would cut short.
+QString DroppedFolder(const QDropEvent* drop, int longest)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (folder.size() > longest || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 }  // namespace
@@ -300,7 +319,10 @@
     connect(Compression, &QSlider::valueChanged, this, [this] { CompressionChange(); });
     // "Clear it" follows the extract folder as it is typed, not only when the field is left.
     connect(defaultpath, &QLineEdit::textEdited, this, [this] { defaultpathExit(); });
-    // These six fields get their focus-out checks through eventFilter.
+    for (QLineEdit* field : {path, UpPath, defaultpath})
+        field->setToolTip("Type a folder, browse for it or drop it here");
+    // These six fields get their focus-out checks through eventFilter, and the three folder fields
+    // also their folder drops.
     for (QWidget* w : std::initializer_list<QWidget*>{path, UpPath, defaultpath, am, pm, Time})
         w->installEventFilter(this);
 }
@@ -530,6 +552,29 @@
 
 bool Tgeneral::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        QLineEdit* field = nullptr;
+        for (QLineEdit* candidate : {path, UpPath, defaultpath})
+            if (watched == candidate)
+                field = candidate;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = field ? DroppedFolder(drop, field->maxLength()) : QString();
+        // Any other drag is left to the line edit, which takes it as text.
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                field->setText(folder);
+                // setText emits no textEdited, so "Clear it" is brought in step here.
+                if (field == defaultpath)
+                    defaultpathExit();
+            }
+            // Only the name is wanted: a copy is asked for, so that the file manager does not
+            // take the drop for a move of the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // The checking_ flag suppresses checks while a message box or picker opened by a check takes
     // focus.
     if (event->type() == QEvent::FocusOut && !checking_) {
